The pose and window geometry relies on several assumptions that it never checks: poses carry unit quaternions, camera transforms hold proper rotations, the picture is not empty, the aspect lies above 0 and at most 1, and the cropped window is not empty. If one is broken, the result is plausible but wrong numbers, or undefined behaviour, and the fault surfaces far from its cause. Debug builds should stop at the function whose assumption fails and print the offending values. A mistyped fixed axis turn should fail to compile. Release builds and valid input must behave as today.

This code is pure arithmetic on poses and pixel sizes, and it trusts its inputs completely. The comment on rotationOf says that it expects a unit quaternion and that parseTimedPoses normalises them, but no line confirms it. A bad input does not fail here. It produces a matrix or a rectangle that looks reasonable, and somebody has to work back from a distorted result to the call that caused it.

The quaternion shows this best. With (x, y, z, w) = (0, 1, 0, 1), whose squared length is 2, the first row from rotationOf is (1 - 2, 0, 2) = (-1, 0, 2), with squared length 5. After the two turns, uprightCamera returns (-1, 0, -2) as its first row, so the camera is stretched as well as rotated. The normalised quaternion gives (0, 0, 1) from rotationOf instead. Today nothing tells the two cases apart.

The window has the same weakness. For a 640 x 480 picture and an aspect of 1.5, which is what a swapped ratio looks like, the width is 720 clamped to 640 and the height is 427. That is a landscape window from a function that is named for portrait ones. For a picture of width 0, std::clamp receives a lower bound of 1 and an upper bound of 0, which is undefined behaviour.

These are errors of the calling code rather than ordinary conditions, so assert is the right tool. The header already states the requirements on the picture and the aspect as preconditions, and Result in the same program asserts its own. Returning a Result would change signatures that ARRecording.cpp and the tests use. A warning that lets the call continue would probably repeat for each frame and still hand out the wrong camera.

A plain assert prints only its expression, which is little help when the question is how far off a quaternion is. I therefore put each runtime condition into a small helper that returns whether it holds and, if it does not, first prints the values to stderr. The call sits inside assert, so a build with NDEBUG evaluates none of it. The helpers are then unused in such a build, so they carry [[maybe_unused]] to avoid a compiler warning.

checkUnit takes the whole TimedPose, because the time is what lets a reader find the line in the recording. For the example above it prints the pose's time, the quaternion (0, 1, 0, 1) and the squared length 2, and then the assertion stops the program. A valid pose passes without output, and the product that uprightCamera returns is computed exactly as before.

The tolerances need some thought. I allow the squared length of a quaternion to be off by 1e-3. Normalised doubles are far closer than that, and a hand-written 0.707 in two components gives 0.999698, which also passes. Being stricter would catch rounding by people rather than real mistakes.

The rotation check cannot use the same number. If the squared length is off by d, the products of the matrix rows are off by up to about 4d, and so is the determinant. A pose that just passes in uprightCamera could then be rejected by sensorCamera or sessionFromWorld, which would blame the wrong function. With 5e-3 for rotations, whatever uprightCamera accepts also passes there, because the two axis turns are exact rotations and do not enlarge the error.

isRotation compares the dot products of the rows with the identity and then the determinant with 1. The determinant matters because a mirrored frame has perfectly orthonormal rows and would otherwise pass. The comparisons are written so that NaN fails them: isClose returns true only if both bounds hold, and neither holds for NaN.

In sessionFromWorld the check also protects the choice of heading. The code takes the horizontal part of the third column and, when that is shorter than 1e-3, the camera's y axis instead. This works because two perpendicular unit axes cannot both be vertical. An all-zero rotation breaks that argument: both horizontal parts are zero and there is no heading to take. With the new check the debug build prints the three zero rows under the name sessionFromWorld and stops.

Because isRotation is constexpr, it can also guard WORLD_TURN, CAMERA_TURN and TURN through static_assert. All three have determinant 1 as they stand. A wrong sign in one of them would turn the frame into a mirror image, and that now fails to compile. This costs nothing at run time and applies to release builds too.

In portraitWindow I assert before the sizes are computed, so that std::clamp is not reached with crossed bounds in a debug build. The comment there claims that the subtractions cannot wrap, which is only true for a picture that is not empty, so I state that condition in it. In sensorCalibration a window of width 0 at x = 0 with cx 319.5 gives a new cy of -1 - 319.5 = -320.5 today. The new check names the empty window instead. I do not judge the principal point itself, since a crop can legitimately leave it outside the window.

The main risk is a caller that breaks a precondition today and gets away with it, because its debug build will now abort. ARRecording.cpp passes options.portraitAspect to portraitWindow, so it still has to be checked that this option is validated before it arrives. The existing window tests use aspects from 0.5 to 1 and pictures down to 1 x 1, and these all satisfy the condition, including the upper bound of exactly 1.

Tests should pin down both directions. A death test in debug builds can pass the quaternion (0, 1, 0, 1) to uprightCamera, a mirrored rotation to sensorCamera, an all-zero rotation to sessionFromWorld, an aspect of 1.5 to portraitWindow and a default PortraitWindow to sensorCalibration, and match the function name in the output. A pose with components rounded to 0.707 should go through uprightCamera and then both other camera functions without stopping, since that covers the relation between the two tolerances.

@@ -5,11 +5,18 @@
  * only through matrix(). A pose goes through uprightCamera and then sensorCamera. sessionFromWorld
  * takes an upright camera and yields the transform that puts its position at the origin with
  * heading zero.
+ *
+ * In debug builds uprightCamera, sensorCamera, sessionFromWorld, portraitWindow and
+ * sensorCalibration assert what they need of their arguments. The offending values go to stderr
+ * first, since the text of an assertion shows only its expression. Builds with NDEBUG evaluate
+ * none of these assertions.
  */
 #include "geoloom/recording/RecordedCamera.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace geoloom {
 namespace {
@@ -31,7 +38,71 @@
   return r;
 }
 
-// Expects a unit quaternion; parseTimedPoses normalises them.
+// The permitted error of a quaternion's squared length.
+constexpr double UNIT_TOLERANCE = 1e-3;
+// The permitted error of the products of a rotation's rows and of its determinant. An error of a
+// quaternion's squared length appears in them up to about four times as large, so this is wider
+// than UNIT_TOLERANCE: what uprightCamera accepts must not fail in the functions after it.
+constexpr double ROTATION_TOLERANCE = 5e-3;
+
+// False if `value` is NaN.
+constexpr bool isClose(double value, double expected, double tolerance) {
+  return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+// Whether the rows are orthonormal and the determinant is 1, so that nothing is scaled or mirrored.
+constexpr bool isRotation(const Rows& a) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const double dot = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+      if (!isClose(dot, i == j ? 1.0 : 0.0, ROTATION_TOLERANCE)) return false;
+    }
+  }
+  const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                             a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return isClose(determinant, 1, ROTATION_TOLERANCE);
+}
+
+// The check functions are called only inside assert. Each returns whether its condition holds and
+// prints the values if it does not.
+
+[[maybe_unused]] bool checkUnit(const TimedPose& pose) {
+  const auto& [x, y, z, w] = pose.quaternion;
+  const double squaredLength = x * x + y * y + z * z + w * w;
+  if (isClose(squaredLength, 1, UNIT_TOLERANCE)) return true;
+  std::fprintf(stderr,
+               "uprightCamera: the pose at %.6f s has the quaternion (%.9g, %.9g, %.9g, %.9g) with squared "
+               "length %.9g, expected 1\n",
+               pose.time, x, y, z, w, squaredLength);
+  return false;
+}
+
+[[maybe_unused]] bool checkRotation(const Rows& rotation, const char* function) {
+  if (isRotation(rotation)) return true;
+  std::fprintf(stderr, "%s: the camera's matrix is not a rotation; its rows are", function);
+  for (const auto& row : rotation) std::fprintf(stderr, " (%.9g, %.9g, %.9g)", row[0], row[1], row[2]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+[[maybe_unused]] bool checkPicture(std::size_t width, std::size_t height, double aspect) {
+  if (width > 0 && height > 0 && aspect > 0 && aspect <= 1) return true;
+  std::fprintf(stderr,
+               "portraitWindow: the picture is %zu x %zu and the aspect %.9g, expected a picture that is not "
+               "empty and 0 < aspect <= 1\n",
+               width, height, aspect);
+  return false;
+}
+
+[[maybe_unused]] bool checkWindow(const PortraitWindow& window) {
+  if (window.width > 0 && window.height > 0) return true;
+  std::fprintf(stderr, "sensorCalibration: the window at (%zu, %zu) is empty: %zu x %zu\n", window.x, window.y,
+               window.width, window.height);
+  return false;
+}
+
+// Expects a unit quaternion; parseTimedPoses normalises them and uprightCamera asserts it.
 Rows rotationOf(const std::array<double, 4>& quaternion) {
   const auto& [x, y, z, w] = quaternion;
   return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
@@ -74,6 +145,8 @@
   // camera's y and z, so that y points up and the camera looks along -z.
   constexpr Rows WORLD_TURN{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
   constexpr Rows CAMERA_TURN{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  static_assert(isRotation(WORLD_TURN) && isRotation(CAMERA_TURN), "an axis turn must not mirror");
+  assert(checkUnit(pose));
   return {product(product(WORLD_TURN, rotationOf(pose.quaternion)), CAMERA_TURN), yUp(pose.position)};
 }
 
@@ -81,12 +154,16 @@
   // Its columns are the sensor's axes in the upright camera: sensor x becomes (0, -1, 0), down,
   // and sensor y becomes (1, 0, 0), right.
   constexpr Rows TURN{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  static_assert(isRotation(TURN), "an axis turn must not mirror");
+  assert(checkRotation(uprightCamera.rotation, "sensorCamera"));
   return {product(uprightCamera.rotation, TURN), uprightCamera.translation};
 }
 
 RigidTransform sessionFromWorld(const RigidTransform& uprightCamera) {
   const Rows& r = uprightCamera.rotation;
   constexpr double VERTICAL = 1e-3;
+  // In a rotation the z and y axes cannot both be vertical, so one of them always gives a heading.
+  assert(checkRotation(r, "sessionFromWorld"));
   // The third column is the camera's z axis, which points backwards; its horizontal part gives the
   // heading.
   double x = r[0][2];
@@ -116,10 +193,11 @@
   const auto atLeastOne = [](double pixels, std::size_t most) {
     return std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(pixels)), 1, most);
   };
+  assert(checkPicture(width, height, aspect));
   PortraitWindow window;
   // Example: 640 x 480 with aspect 0.75 gives width round(360) = 360, height round(480) = 480, x =
   // 140 and y = 0. The clamp keeps each size between 1 and the picture's, so the subtractions
-  // below cannot wrap.
+  // below cannot wrap. This needs a picture that is not empty: the clamp's bounds would cross.
   window.width = atLeastOne(static_cast<double>(height) * aspect, width);
   window.height = atLeastOne(static_cast<double>(window.width) / aspect, height);
   window.x = (width - window.width) / 2;
@@ -132,7 +210,8 @@
   const double cy = upright.cy - static_cast<double>(window.y);
   // The new x is the old v, so it takes fy and cy; the new y is width - 1 - u, so it takes fx and
   // a mirrored cx. Example: cx 319.5 in a window starting at x = 140 gives 179.5, and a width of
-  // 360 gives 359 - 179.5 = 179.5.
+  // 360 gives 359 - 179.5 = 179.5. An empty window has no last column to mirror at.
+  assert(checkWindow(window));
   return {upright.fy, upright.fx, cy, static_cast<double>(window.width) - 1 - cx};
 }
 
